Some shell links say where they point only in the target's item ID list, with neither a local path in LinkInfo nor a relative path. Today such a link is reported as unreadable, although the list spells out the drive, folders and file. When nothing else in the link yields a path, the target should come from that list, with long names preferred over 8.3 ones. A list that is damaged, or that leads somewhere other than a drive path, must still give a link that is not ok. Links that already resolve must keep their present result.

The need starts at the branch for HasLinkTargetIDList in parseShellLink. It reads the 16-bit size of the item ID list, returns the not-ok target if that size cannot be read, and otherwise moves at forward by 2 + size. The comment on the branch says as much: the list is skipped. Nothing keeps its bytes, so no later step can use them.

At the end of the function, an empty path means the target is returned with ok still false. For a link whose location stands only in the ID list, path is still empty at that point, so the caller gets the same answer as for bytes that are no shell link. The shell code of the program reads shortcuts through readShortcut, so to the user such a link probably looks broken.

The list is a chain of items. Each item starts with its own 16-bit size, which counts itself, and a size of zero ends the chain. For a target on a drive, the chain is normally a root item of type 0x1F, a drive item holding text such as "C:\", and one item per folder or file below it. Joining these gives exactly the Windows path that ShortcutTarget is meant to carry, so neither the struct nor the signatures have to change.

Entry items need the most care. The name at offset 14 is often the 8.3 form, while the long name sits in a further block inside the same item. The last two bytes of the item hold the offset of that block, and the block carries the signature 0xBEEF0004 at its offset 4. The block has grown over the years, but its field at offset 16 holds the position of the long name, so I can follow that field and do not need a table of block versions. Older items have no such block, and their last two bytes can be anything, so the signature has to decide. Without it, itemName falls back to the first name.

Take a link whose flags are 0x81, that is, an ID list and Unicode strings and nothing more. Its list holds the root, the drive "C:\", a folder DATA, and a file with the short name "LONGNA~1.TXT" and the long name "Long name.txt". In the file item, the short name and its NUL take bytes 14 to 26, so the block begins at the even offset 28. Its signature is at 32, and the field at 44 holds 0x14, so the long name begins at 48. Under the present lines the whole list is stepped over, path stays empty and ok is false. Under the new lines idListPath builds "C:\", then "C:\DATA", then "C:\DATA\Long name.txt", and the target is ok.

A damaged list should go the other way. Suppose that the file item claims 200 bytes but only 78 are left in the list. The check at + size > list.size() is then true and idListPath returns an empty string. I do not want it to return "C:\DATA" there, because that is a real folder but not what the link means. A half-resolved path would open the wrong thing, which is worse than an honest failure. So every failure inside the walk discards what has been gathered so far.

The same rule covers items of a kind that I do not handle. A network place, a control panel entry or an item from a shell extension is neither a drive nor a folder or file entry, so the list gives no path. The drive must also be either the first item or the one right after the root. A chain that starts with bare file entries is relative to some folder that the link does not spell out, and guessing that folder would be wrong. A list that contains only the root, or only the terminating zero, ends with an empty path and stays not ok.

The order of the sources matters for compatibility. One could argue for consulting the ID list first, since it can be more exact than a relative path. But then links that resolve today could start to yield a different path, and callers would notice. I therefore consult it last, only when path is still empty just before the final check. A link that gets a path earlier in the function never reaches idListPath, so its result is unchanged.

This order has a useful side effect. If a link has a relative path but parseShellLink gets no folder to resolve it against, path probably stays empty as well, and the ID list can now answer. The arguments are assigned after the path check as they are today, so a link resolved through its list carries them along.

The list is kept only when it lies whole within the bytes. If its stated size runs past the end, idList stays empty, and at still moves by the same 2 + size as before, so whatever follows behaves as it does now. I keep the early return for an unreadable size too.

The walk needs the same little-endian reads as the parser, but on an item or on the list instead of on the whole file. The present u16 and u32 are lambdas bound to b, so they cannot serve there. I move their bodies into u16At and u32At, which take the bytes as a parameter, and leave the two lambdas as thin wrappers, so that the reads in the parser keep their form. The convention that a read past the end gives -1 moves with them. It also simplifies the walk: a list that ends without its zero item reads a size of -1, which fails the same size <= kItemTypeAt test as a size of 1 or 2.

For the names I reuse cString, which already decodes both the code page and UTF-16 and returns an empty string for an offset outside the bytes. Since it is given the single item and not the file, a name without its NUL cannot run on into the next item. Bit 0x4 of the type says whether the first name is UTF-16. A name that is empty or contains a backslash cannot be a single path component, so it makes the list unusable. That test runs on decoded text, so a double-byte character whose second byte is 0x5C is not mistaken for a separator.

I considered writing an ID list into new links as well, but nothing here calls for it, and it would change the bytes that existing readers and saved links rest on. This stays a change to reading only. The comment at the top of the file gains the order in which the sources are consulted, because it is otherwise easy to assume that the list takes precedence.

Tests should pin down the long-name example above, the same item without the signed block so that the short name is used, and an item with a UTF-16 first name. A link to a drive alone should give "C:\". An item that overruns the list, a missing zero item and an unknown item kind after the drive should each leave ok false. A final case should give a link both a relative path and an ID list that disagree, and expect the relative path to win, since that is the result callers get today.

@@ -1,5 +1,7 @@
 // Shell links in the [MS-SHLLINK] layout: little-endian fields, a fixed header, optional
 // sections announced by the header's flags, then extra blocks up to a zero terminal block.
+// A link read here names its target in LinkInfo, else in its relative path, else in its item id
+// list; links written here carry no item id list.
 #include "platform/formats/shortcut.h"
 #include "platform/filesystem/drives.h"
 #include "platform/filesystem/errors.h"
@@ -34,6 +36,20 @@
 // The newest link info header, with offsets of the Unicode paths.
 constexpr quint32 kLinkInfoHeader = 0x1C, kLinkInfoHeaderUnicode = 0x24;
 
+// Items of the target's id list. Offsets count from the item's start, where its own 16-bit size
+// stands: the type byte, then a drive's text ("C:\" and a NUL) or, after size, time and
+// attributes, the name of a folder or file.
+constexpr qint64 kItemTypeAt = 2, kItemDriveAt = 3, kItemNameAt = 14;
+// The root that holds the drives has a type of its own; of the other types these bits tell a
+// drive from an entry (a folder or file).
+constexpr int kItemRoot = 0x1F, kItemKindMask = 0x70, kItemDrive = 0x20, kItemEntry = 0x30;
+// Set in an entry's type when the name at kItemNameAt is UTF-16.
+constexpr int kItemWideName = 0x4;
+// The block with an entry's long name: its signature, and where in it the offset of that name
+// stands. The oldest form of the block has the name at 0x14, newer ones have it further on.
+constexpr quint32 kLongNameSignature = 0xBEEF0004;
+constexpr qint64 kLongNameSignatureAt = 4, kLongNameOffsetAt = 16, kLongNameFirst = 0x14;
+
 // A NUL-ended string in the code page, or UTF-16 when wide, at offset in bytes.
 QString cString(const QByteArray& b, qint64 at, bool wide) {
     // An offset outside the bytes gives an empty string instead of a read past the end.
@@ -53,6 +69,18 @@
         s += QChar(c);
     }
     return s;
+}
+
+// Little-endian fields at an offset in bytes. A read past the end gives -1; the size reads of the
+// callers stop parsing on it.
+qint64 u16At(const QByteArray& b, qint64 at) {
+    if (at < 0 || at + 2 > b.size()) return -1;
+    return uchar(b[at]) | (uchar(b[at + 1]) << 8);
+}
+qint64 u32At(const QByteArray& b, qint64 at) {
+    if (at < 0 || at + 4 > b.size()) return -1;
+    return qint64(quint32(uchar(b[at]) | (uchar(b[at + 1]) << 8) | (uchar(b[at + 2]) << 16) |
+                          (quint32(uchar(b[at + 3])) << 24)));
 }
 
 void put16(QByteArray& b, quint32 v) {
@@ -108,6 +136,55 @@
     return parts.join(u'\\');
 }
 
+// The name of the folder or file that an entry item stands for. The name at kItemNameAt may be
+// the 8.3 form ("LONGNA~1.TXT"); the long one is then in a block further on in the same item.
+QString itemName(const QByteArray& item, int type) {
+    // The item's last two bytes hold the block's offset. Older items have no block and end in
+    // other bytes, so only the signature shows that it is there.
+    const qint64 block = u16At(item, item.size() - 2);
+    if (block >= kItemNameAt && u32At(item, block + kLongNameSignatureAt) == kLongNameSignature) {
+        const qint64 nameAt = u16At(item, block + kLongNameOffsetAt);
+        if (nameAt >= kLongNameFirst) {
+            const QString name = cString(item, block + nameAt, true);
+            if (!name.isEmpty()) return name;
+        }
+    }
+    return cString(item, kItemNameAt, (type & kItemWideName) != 0);
+}
+
+// The path an item id list (without its leading size) spells out: the root, a drive, then one
+// item for each folder and the file. Empty when the list is damaged or leads anywhere but to a
+// drive: half a path would name a folder the link does not mean.
+QString idListPath(const QByteArray& list) {
+    QString path;
+    qint64 at = 0;
+    for (;;) {
+        const qint64 size = u16At(list, at);
+        // A zero size ends the list; a list that stops without it reads -1 here and is damaged.
+        if (size == 0) return path;
+        if (size <= kItemTypeAt || at + size > list.size()) return {};
+        const QByteArray item = list.mid(at, size);
+        const int type = uchar(item[kItemTypeAt]);
+        const int kind = type & kItemKindMask;
+        if (path.isEmpty()) {
+            const QByteArray drive = item.mid(kItemDriveAt, 3);
+            const int letter = drive.isEmpty() ? 0 : (drive[0] | 0x20);
+            if (kind == kItemDrive && letter >= 'a' && letter <= 'z' && drive.mid(1) == ":\\")
+                path = QString::fromLatin1(drive);
+            else if (at != 0 || type != kItemRoot) // only the root may stand before the drive
+                return {};
+        } else {
+            if (kind != kItemEntry) return {};
+            const QString name = itemName(item, type);
+            // Each item is one component of the path.
+            if (name.isEmpty() || name.contains(u'\\')) return {};
+            if (!path.endsWith(u'\\')) path += u'\\';
+            path += name;
+        }
+        at += size;
+    }
+}
+
 QString folderOf(const QString& winPath) {
     const qsizetype cut = winPath.lastIndexOf(u'\\');
     if (cut < 0) return {};
@@ -120,23 +197,18 @@
 
 ShortcutTarget parseShellLink(const QByteArray& b, const QString& linkFolder) {
     ShortcutTarget t;
-    auto u16 = [&](qint64 at) -> qint64 {
-        // A read past the end gives -1; the size reads below stop parsing on it.
-        if (at < 0 || at + 2 > b.size()) return -1;
-        return uchar(b[at]) | (uchar(b[at + 1]) << 8);
-    };
-    auto u32 = [&](qint64 at) -> qint64 {
-        if (at < 0 || at + 4 > b.size()) return -1;
-        return qint64(quint32(uchar(b[at]) | (uchar(b[at + 1]) << 8) | (uchar(b[at + 2]) << 16) |
-                              (quint32(uchar(b[at + 3])) << 24)));
-    };
+    auto u16 = [&](qint64 at) { return u16At(b, at); };
+    auto u32 = [&](qint64 at) { return u32At(b, at); };
     if (u32(0) != kHeaderSize || b.mid(4, 16) != QByteArray(kLinkClsid, 16)) return t;
     const qint64 flags = u32(20);
     const bool unicode = flags & IsUnicode;
     qint64 at = kHeaderSize;
-    if (flags & HasLinkTargetIDList) { // item id list: skipped
+    QByteArray idList;
+    if (flags & HasLinkTargetIDList) { // item id list: kept for a link that names no other path
         const qint64 size = u16(at);
         if (size < 0) return t;
+        // A list that reaches past the bytes is not used.
+        if (at + 2 + size <= b.size()) idList = b.mid(at + 2, size);
         // The id list is stepped over by its 16-bit size plus the two bytes of that size field.
         at += 2 + size;
     }
@@ -198,6 +270,8 @@
         path =
             fullPath(linkFolder + (linkFolder.endsWith(u'\\') ? QString() : QStringLiteral("\\")) + relative);
     }
+    // The item id list comes last: it speaks only for a link that has no path from elsewhere.
+    if (path.isEmpty()) path = idListPath(idList);
     // A link that yields no path stays not ok even when arguments were read.
     if (path.isEmpty()) return t;
     t.ok = true;
